When a benchmark run is incomplete, the unpaced results hide the reasons. A subject's missing figures are scattered through the table, the remark on the device's ceiling disappears silently when a throughput is unknown, and the warning that the device may set the pace does not say which comparison failed. The picture also lacks curves without a word in the log. Please have the log state these gaps while the results and picture are rendered, so that whoever runs the benchmark knows what to measure again. A complete run that raises no such warning should log nothing new, and both documents must keep their present text.

The table is built by walking the rows from `Rows(plan)` and passing each to `RenderRow`. A row's value function returns `kNone` when the figure was not measured, and such a figure reads "n/a" in its cell. That suits a table, but a subject whose slices failed early leaves a trail of such cells in one column, and nobody is told that they belong together. I want one log line per affected subject, giving its completed slices, how many figures it lacks and which ones.

`Ceiling` has the same weakness in a stronger form. If no relay has a known throughput, or the device has none, it returns an empty string. The remark is then absent from the document, and a reader cannot tell an omitted remark from one that never existed. The code knows exactly which side is missing at that point, so it is the right place to say so.

The third gap is the bold warning. The present code folds every latency comparison into the single boolean `quicker`, and then tests it together with `ratio > 1`. By the time the warning is chosen, the reason is gone: it could be the throughput, the p50 of one packet size, or a p50 that was never measured. Those cases call for different reactions, because a missing sample means running again while a lost comparison says something about the device.

I therefore replace the boolean with a string, `doubts`, that collects each comparison the device did not win. An empty string means what `ratio > 1 && quicker` means today. The throughput entry is added under `!(ratio > 1)` rather than `ratio <= 1`, so that a NaN ratio, which two zero throughputs would give, still leads to the warning. For latency, an unknown value on either side adds a doubt, and so does a device p50 equal to or above the quickest relay's, which is precisely where `quicker` turns false now. I could have kept the boolean beside the string, but two records of the same decision can drift apart.

Take a run where the device's p50 for the size labelled 4+13 B is 41.5 µs, the quickest relay's is 41.2 µs, and the device wins everything else. Today `quicker` becomes false and the warning is returned with no further explanation. With the new code the returned text is the same, and the log gains "Results: the device may be what sets the pace: p50 of 4+13 B: 41.500 µs against the quickest relay's 41.200 µs". I print three decimals because the samples are nanoseconds divided by 1000, so a difference of a few nanoseconds stays readable where one decimal would show two equal numbers.

As a second example, suppose the relays have throughputs but the device's windowed run never happened. Today `Ceiling` returns an empty string and says nothing. It will still return an empty string, but the log will read "Results: no remark on the device's pace, no throughput for: the device alone". If neither side has a throughput, both are named in that one line. The case where the device was not a subject at all needs no log line, since the function already returns a sentence saying so.

The missing floor relay deserves its own line, because it affects every column at once. `FloorOf` returns a pointer, which should be null when the floor is not among the results, and the ratios then read "n/a" even though each subject may have all its own figures. If the floor did run but lost some figures, the line per subject covers it. For the picture, a subject with an empty sample is still handed to `CdfSvg`, which names it in the legend but draws no curve, so I log that where the curve is added.

All of this goes through `base::Logf`, which writes to standard error, so the returned strings are untouched. Putting the explanations into the Markdown would be the obvious alternative, but it would change a document that people compare between runs, and the missing figures are already marked there. `LimitedLogf` is meant for lines that outside input can repeat without bound. Here the number of lines is bounded by the number of subjects and packet sizes, so holding some back would only lose information.

The cost is small. `LogMissing` evaluates each row's value once more per subject, which means computing the percentiles again, but this happens while the document is rendered and not while anything is being measured. The driver calls `RenderResults` and `RenderPicture` only outside the paced mode, so paced runs log nothing new.

A test can capture the log with `base::SetLogFd` and pin down three things. Complete figures with a clearly faster device must produce no line. A subject with empty figures must produce one results line with the right count, plus one picture line per size. A device p50 equal to the quickest relay's must still give the bold warning, now with a matching doubt in the log. It should also check that the returned text holds none of the logged explanations.

@@ -96,9 +96,35 @@
   return rows;
 }
 
+// AddItem adds item to a list shown in a log line, with "; " between the items.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// LogMissing logs why cells of the table read "n/a": no floor relay to compare with, and, in one
+// line per subject, the rows it has no figure for. A complete run logs nothing.
+void LogMissing(const std::vector<Row>& rows, const std::vector<SubjectResult>& results) {
+  if (FloorOf(results) == nullptr) base::Logf("Results: no floor relay in this run, so the ratios to it read n/a");
+  for (const SubjectResult& r : results) {
+    std::string labels;
+    int missing = 0;
+    for (const Row& row : rows) {
+      if (Known(row.value(r.figures))) continue;
+      AddItem(labels, row.label);
+      missing++;
+    }
+    if (missing == 0) continue;
+    base::Logf("Results: %s (slices completed: %d) lacks %d of %d figures: %s", SubjectName(r.kind),
+               r.figures.slices, missing, rows.size(), labels);
+  }
+}
+
 std::string Table(const Plan& plan, const std::vector<SubjectResult>& results) {
+  const std::vector<Row> rows = Rows(plan);
+  LogMissing(rows, results);
   std::string out = TableHead("figure", results, "---:");
-  for (const Row& row : Rows(plan)) out += RenderRow(row, results);
+  for (const Row& row : rows) out += RenderRow(row, results);
   return out + TallyRows(results);
 }
 
@@ -158,11 +184,22 @@
   if (device == nullptr) return "The device alone was not measured in this run.\n";
   // If either throughput is unknown there is nothing to compare, so the remark is left out
   // entirely.
-  if (fastest == nullptr || !Known(Throughput(*device))) return "";
+  if (fastest == nullptr || !Known(Throughput(*device))) {
+    std::string unmeasured;
+    if (fastest == nullptr) AddItem(unmeasured, "any relay");
+    if (!Known(Throughput(*device))) AddItem(unmeasured, "the device alone");
+    base::Logf("Results: no remark on the device's pace, no throughput for: %s", unmeasured);
+    return "";
+  }
   // For example, the device at 50,000/s against a fastest relay at 40,000/s gives 1.25.
   const double ratio = Throughput(*device) / Throughput(fastest->figures);
   std::string own, best;
-  bool quicker = true;
+  // doubts lists every comparison that the device did not win, for the log.
+  std::string doubts;
+  if (!(ratio > 1)) {
+    AddItem(doubts, base::Sprintf("throughput: %s/s against %s/s for %s", Fixed(Throughput(*device), 1),
+                                  Fixed(Throughput(fastest->figures), 1), SubjectName(fastest->kind)));
+  }
   for (const Size& size : kSizes) {
     const Value p50 = RoundTrip(size.rtts, 50);
     double quickest = kNone;
@@ -170,9 +207,16 @@
       const double v = p50(r.figures);
       if (r.kind != Subject::DeviceAlone && Known(v) && (!Known(quickest) || v < quickest)) quickest = v;
     }
-    // quicker holds only if, for every size, the device's p50 is known and below the quickest
-    // relay's; any unknown value makes it false.
-    quicker = quicker && Known(p50(*device)) && Known(quickest) && p50(*device) < quickest;
+    // The device wins a size only if its p50 is known and below the quickest relay's; an unknown
+    // value on either side is a doubt too.
+    const double device50 = p50(*device);
+    if (!Known(device50) || !Known(quickest)) {
+      AddItem(doubts, base::Sprintf("p50 of %s: not measured for %s", size.label,
+                                    Known(device50) ? "any relay" : "the device alone"));
+    } else if (device50 >= quickest) {
+      AddItem(doubts, base::Sprintf("p50 of %s: %s µs against the quickest relay's %s µs", size.label,
+                                    Fixed(device50, 3), Fixed(quickest, 3)));
+    }
     own += base::Sprintf("%s%s µs (%s)", own.empty() ? "" : " and ", Fixed(p50(*device), 1), size.label);
     best += base::Sprintf("%s%s µs", best.empty() ? "" : " and ", Fixed(quickest, 1));
   }
@@ -182,7 +226,8 @@
       Fixed(Throughput(*device), 0), Fixed(ratio, 2), SubjectName(fastest->kind), own, best);
   // Only when the device wins on both throughput and latency are the relays' figures called their
   // own; otherwise the bold warning is used.
-  if (ratio > 1 && quicker) return "The device is not what sets the pace: " + figures + ".\n";
+  if (doubts.empty()) return "The device is not what sets the pace: " + figures + ".\n";
+  base::Logf("Results: the device may be what sets the pace: %s", doubts);
   return "**The device may be what sets the pace**, so the ratios to the floor read closer to 1 than they are: " +
          figures + ".\n";
 }
@@ -235,6 +280,10 @@
   for (const Size& size : kSizes) {
     Panel panel{base::Sprintf("%s, one packet in flight", size.label), {}};
     for (const SubjectResult& r : results) {
+      // CdfSvg names a subject without round trips in the legend but draws no curve for it.
+      if ((r.figures.*size.rtts).empty()) {
+        base::Logf("Picture: %s has no round trips of %s, so no curve is drawn", SubjectName(r.kind), size.label);
+      }
       panel.curves.push_back(
           {std::string(SubjectName(r.kind)), Colour(r.kind), r.kind == Subject::DeviceAlone, r.figures.*size.rtts});
     }
